The member feed resolves the date templates of its file path in place, so the dated path from the first CDealXyhg::Init is the one that every later Init on that object uses. A feed set up again on another day keeps looking for the old day's member file. Please make each Init start from the path the host configures at that moment, so that the date is current. If the resulting path differs from the previous one, records loaded from the old file and its remembered load failure must not survive. With an unchanged path, both stay.

The constructor asks the host for the value under kFileSection and kMemberFileKey and copies it into m_szFilePath. Init then hands that same buffer to SetUpFeedMessaging, which is declared to resolve the date templates of the path in place. After the first successful Init the template text is therefore gone, and m_szFilePath holds a path with a fixed date. SetUpFeedMessaging creates only the packer and bus message that are still missing, so a repeated Init is clearly meant to work. For the path it does not work, because nothing restores the configured text.

Take a configured path whose template resolves to a file name ending in 20240102.xml on the first day. If Init runs again on the same object on 3 January 2024, SetUpFeedMessaging receives the name ending in 20240102.xml, finds no template in it and checks the old file. If that file still exists, the result is 0 and the feed looks ready with the wrong file. If it has been removed, the result is -4, even when the new day's file is in place. With the change, Init first restores the configured template, so the same call resolves to the name ending in 20240103.xml and checks that file.

The simplest source for the template is the host's configuration, because the feed already holds m_pConfig. Keeping an unresolved copy next to m_szFilePath would need another data member, and so a change to the class declaration, for text that the host can supply at any time. Resolving into a local buffer instead would not help, because m_szFilePath is the path that the feed keeps. I therefore move the reading into a file-local helper, ReadMemberPath, which both the constructor and Init call. The constructor still has to read the path, since it is available on the object before any Init today.

The helper keeps the present rules: a null result counts as an empty text, and at most 1023 bytes go into the 1024-byte buffer. strncpy fills the rest of its range with zeros, so no tail of a longer previous path remains, and the helper sets the last byte to zero itself. Without a configuration it leaves the buffer alone. The constructor has already zeroed the buffer, so a feed built with a null pConfig still has an empty path.

Once Init can change the path, the loaded records need care. CheckInitDate compares the date in the file name with the configured trading date, and DealTimeCall holds the list back when they differ. If Init moved m_szFilePath to the new day and left the old day's records in m_mapMember, that check would judge the old records by the new name and could let them go out. So Init copies the path before reading it again, compares it with the result after SetUpFeedMessaging, and calls ClearMembers when they differ. The same applies to m_FailedVersion: its Recall compares only size and modification time, so a failure remembered for the old file should not answer for the new one.

When the path comes out the same, neither is touched. Two Init calls on one day keep the loaded list and the send position, and a broken file is still not parsed again within its retry interval. On a first Init with a template the two texts do differ, but the list is normally empty then, so clearing it has no effect. If the template cannot be resolved on a later day, the caller still gets -3. The old records go in that case too, as long as the path text left behind differs from the previous one.

A side effect for the host is that a path changed in its configuration after construction now takes effect at the next Init. I consider that right, but it means that the configuration object must be alive during Init. It probably is already, because DealTimeCall consults it for the trading date. Whether the coordinator repeats Init on a live feed or creates a new one each day still has to be checked; the fix is correct in both cases.

A test should set a date, call Init on a templated path, move the date forward by one day, call Init again and expect the second day's path. It should load records in between and expect an empty list afterwards. A second case should repeat Init on the same date and expect the records and the send position to be unchanged. A third should use a feed with a null configuration and expect Init to return 0 with an empty path.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// Copies the member file path as the host configures it, its date templates
+// unresolved, into pPath (a buffer of nPath bytes); a null value counts as
+// empty. Without a configuration pPath stays as it is.
+void ReadMemberPath(IHostConfig* pConfig, char* pPath, size_t nPath) {
+  if (pConfig == nullptr) return;
+  const char* pValue =
+      pConfig->GetConfigString(kFileSection, kMemberFileKey, "");
+  strncpy(pPath, pValue != nullptr ? pValue : "", nPath - 1);
+  pPath[nPath - 1] = 0;
+}
+
 }  // namespace
 
 CDealXyhg::CDealXyhg(IHostConfig* pConfig)
@@ -34,10 +45,7 @@
       m_nSendPos(1),
       m_pConfig(pConfig) {
   memset(m_szFilePath, 0, sizeof(m_szFilePath));
-  if (m_pConfig == nullptr) return;
-  const char* pPath =
-      m_pConfig->GetConfigString(kFileSection, kMemberFileKey, "");
-  if (pPath != nullptr) strncpy(m_szFilePath, pPath, sizeof(m_szFilePath) - 1);
+  ReadMemberPath(m_pConfig, m_szFilePath, sizeof(m_szFilePath));
 }
 
 CDealXyhg::~CDealXyhg() {
@@ -53,8 +61,20 @@
 }
 
 int CDealXyhg::Init() {
-  return SetUpFeedMessaging("[CDealXyhg::Init]", m_IF2PackerV2, m_pESBMessge,
-                            m_szFilePath);
+  char szLastPath[sizeof(m_szFilePath)];
+  memcpy(szLastPath, m_szFilePath, sizeof(szLastPath));
+  // The date templates are resolved in place, so every set-up starts from the
+  // configured text again: a repeated one then gets the present date.
+  ReadMemberPath(m_pConfig, m_szFilePath, sizeof(m_szFilePath));
+  const int nResult = SetUpFeedMessaging("[CDealXyhg::Init]", m_IF2PackerV2,
+                                         m_pESBMessge, m_szFilePath);
+  if (strcmp(szLastPath, m_szFilePath) != 0) {
+    // The records and the remembered failure belong to the file at the last
+    // path, while the date check reads the new one: they must not mix.
+    ClearMembers();
+    m_FailedVersion = CFailedVersion();
+  }
+  return nResult;
 }
 
 int CDealXyhg::Utf8ToAnsi(const char* src, char* dst) {
